An ended headless run can still be handed more work. After Stop, or after the run cycle has asked for its window to close, a start-up activation, a timer tick or a press on the countdown's buttons that is already waiting still reaches the run cycle. A stop signal that arrives while the run is being created may therefore not prevent the activation. Once the run has ended, no waiting event should begin another step, and requests to start the timer or show the countdown should be ignored. A step in progress should still finish, and exit codes should keep their meaning.

HeadlessRun has one flag for its end, closed_, and at present only the while loop in Exec reads it. The callbacks that lead into the run cycle do not look at it: the timeout connection calls TimerDelayTimer, on_build_now calls BuildNow, on_cancel calls CancelAutoRun, and the zero-delay shot in Exec calls FormActivate. The loop tests closed_ only between two calls of processEvents, and one such call can deliver several events. Whatever is delivered after the flag is set, but before that call returns, still reaches the cycle.

The start-up case shows this best. Suppose SIGTERM arrives while FormCreate runs. FormCreate returns, the shot for FormActivate is queued, and the first processEvents finds both the shot and a readable stop_fd. If the notifier comes first, Stop sets closed_ to true, yet FormActivate can still run within the same call. If the shot comes first, the run is decided before the signal is even read. Neither order respects the comment in Exec, which says that the signal ends the run between two of its steps.

The second case is in CloseMainWindow. It stops the timer but leaves closed_ false until another zero-delay shot fires. Say the user presses "今すぐ作成" while a build is keeping the event loop busy, and that build's step then calls CloseMainWindow. The press is delivered once the loop is free again, possibly ahead of the shot. With the present lines closed_ is false at that moment and BuildNow is called on a run that has already asked to close. RunCycle may have some protection of its own against that, which would have to be checked, but this class should not depend on it.

I therefore want closed_ to mean that the run has ended, from the moment somebody asks for the end, and every callback into the cycle to respect it. CloseMainWindow can simply call Stop, which stops the timer, sets the flag and posts the event that wakes the loop. The delay in CloseMainWindow exists so that the step which asked for the close can return first. That still holds without the shot, because Exec reads closed_ only after processEvents has returned, and processEvents cannot return before the handler it is running does. In the button example closed_ is now already true, so the press does nothing.

Checking the flag in the callbacks does not settle the start-up case when the activation would be delivered before the signal. For that I let the loop handle what is waiting once, without blocking, after FormCreate and before the activation is queued. A signal caught during FormCreate is then seen by the notifier, Stop runs, and FormActivate is not scheduled at all. Calling TakeStopSignal directly at that point would be the other option, but that relies on the read returning at once when the pipe is empty. The notifier calls it only when there is something to read, so I prefer to keep it as the single reader. The queued activation checks closed_ as well, since a stop may arrive between queuing and delivery.

Disconnecting the timer and clearing on_build_now and on_cancel in Stop would be an alternative. However, Stop can be reached from inside one of those very callbacks, when BuildNow or CancelAutoRun leads to CloseMainWindow, and clearing a std::function while it is executing is unsafe. A check of the flag has no such problem and covers the activation in the same way.

A step that is still running may also ask the view for things after the end. SetTimerEnabled(true) would start the timer that Stop has just stopped, so the flag makes it take the stopping branch instead. SetCountdown would put up a fresh notice for a run that is over, so it returns early. ShowMessage stays without a check on purpose: a step that closes the window and then explains why must still be heard.

One consequence deserves attention. If FormCreate itself asks for the close, the waiting loop is no longer entered and FormActivate is not called, whereas today it may be. That matches the purpose, and Exec still closes the countdown, releases the signals and returns kExitRunFailed or 0 according to Failed(). I assume that the cycle records a failure before it asks for the close, which is worth confirming in RunCycle.

A test should call Stop from a zero-delay shot queued before Exec and check that AutoRunStarted() is false and that Exec returns 0 for a run that has not failed. Another should raise SIGTERM during creation and expect the same. A third should have a run that builds and closes normally, to pin down that the closing step completes and that the loop wakes up and ends without waiting for another event.

@@ -22,11 +22,19 @@
     : options_(std::move(options)) {
   cycle_ = std::make_unique<RunCycle>(*this, std::move(environment));
   timer_.setInterval(1000);
-  connect(&timer_, &QTimer::timeout, this, [this] { cycle_->TimerDelayTimer(); });
+  // A tick or a button press may already be waiting when the run ends; once
+  // closed_ is set, none of them begins another step.
+  connect(&timer_, &QTimer::timeout, this, [this] {
+    if (!closed_) cycle_->TimerDelayTimer();
+  });
   if (options_.notification_countdown) {
     countdown_ = std::make_unique<CountdownNotification>(options_.notification_buttons);
-    countdown_->on_build_now = [this] { cycle_->BuildNow(); };
-    countdown_->on_cancel = [this] { cycle_->CancelAutoRun(); };
+    countdown_->on_build_now = [this] {
+      if (!closed_) cycle_->BuildNow();
+    };
+    countdown_->on_cancel = [this] {
+      if (!closed_) cycle_->CancelAutoRun();
+    };
   }
 }
 
@@ -44,9 +52,16 @@
     });
   }
   cycle_->FormCreate();
+  QEventLoop loop;
+  // A stop signal caught during FormCreate is taken here, before the run is
+  // decided.
+  if (!closed_) loop.processEvents();
   // As the window's first activation: the run is decided once it is up.
-  QTimer::singleShot(0, this, [this] { cycle_->FormActivate(); });
-  QEventLoop loop;
+  if (!closed_) {
+    QTimer::singleShot(0, this, [this] {
+      if (!closed_) cycle_->FormActivate();
+    });
+  }
   while (!closed_) loop.processEvents(QEventLoop::WaitForMoreEvents);
   if (countdown_) countdown_->Close();
   notifier.reset();
@@ -61,7 +76,8 @@
 }
 
 void HeadlessRun::SetCountdown(int seconds) {
-  if (!countdown_ || seconds <= 0) return;
+  // The step in which the run ended may still count: no new notice then.
+  if (closed_ || !countdown_ || seconds <= 0) return;
   countdown_->Show("MURVA32", SecondsLeft(seconds));
 }
 
@@ -70,14 +86,15 @@
 }
 
 void HeadlessRun::CloseMainWindow() {
-  timer_.stop();
-  // As a window closes after the handler that closed it: the loop ends when
-  // the step that asked for it has returned.
-  QTimer::singleShot(0, this, [this] { closed_ = true; });
+  // As a window closes after the handler that closed it: Exec looks at
+  // closed_ only when the step that asked for the end has returned. The flag
+  // is set at once, so that nothing waiting behind that step begins another.
+  Stop();
 }
 
 void HeadlessRun::SetTimerEnabled(bool enabled) {
-  if (enabled) {
+  // The step in which the run ended must not start the timer again.
+  if (enabled && !closed_) {
     timer_.start();
   } else {
     timer_.stop();
